On the printed domino sheet, some of the cut-out dominoes can be read upside down as a different domino. For example, a domino with 9 and 8 turned by 180 degrees reads 8 and 6, and one with 1 and 8 reads 8 and 1. A child who picks up such a piece the wrong way round cannot tell, and the ring then does not work out. Please underline the numbers on those dominoes, both in the grid and on the given start domino, and leave dominoes that cannot be mistaken this way as they are. The numbers, their positions and the solution strip should not change.

The page writes each domino of the grid with two textOut calls, one for links and one for rechts, and writes steine[0] a second time as the start of the ring. All four calls print the plain number. The grid is meant to be cut out, so once the pieces lie loose on the table, nothing but the shape of the digits tells which way up a piece belongs. The digits 0, 1, 6, 8 and 9 are still digits after a turn of 180 degrees, with 6 and 9 trading roles.

The turn also swaps the two halves, so I have to judge the whole domino and not its numbers one by one. Take the domino (9, 8). Today it prints as a plain 9 and 8, and turned round it reads (8, 6), which is a perfectly believable domino. With (1, 8) no 6 or 9 is involved at all, yet the turned piece reads (8, 1). The usual habit of underlining every 6 and 9 would miss that second case, and it would also mark pieces that need no help.

The rule I want is therefore this: a domino is marked when both halves still show a number upside down and the turned domino differs from the one printed. For (6, 3) the 3 is no digit upside down, so the child sees at once that the piece is the wrong way round, and the domino stays plain. For (6, 9) the turned piece reads (6, 9) again, because the halves swap and each digit becomes the other, so there is nothing to confuse. Doubles such as (8, 8) also read the same both ways and stay plain.

Numbers with several digits need the digits in reverse order as well. kopfstand takes the last digit first, turns it and builds the result from there, so 16 becomes 91 and 69 becomes 69. A number of two or more digits that ends in 0 would begin with that 0 when turned: 10 would read 01, which is not how a number is printed. I treat that as unreadable and return -1, the same as for a digit such as 3. A single 0 stays 0, so (0, 1) counts as confusable with (1, 0) and gets the line.

The other way out would be to keep such dominoes off the sheet when it is generated. I do not want that: it would shrink the supply of dominoes, and for small sums, where few different numbers exist, it could make a ring hard or impossible to find. It would also change which sheets come out of a given random seed, and the tests probably rely on seeded sheets. Marking the numbers at drawing time leaves Blatt and its contents alone, and Font already has an underline field, so the canvas needs nothing new.

verwechselbar holds the decision, and steinSchreiben sets the underline from it, writes both halves and switches the underline off again. Both halves get the line, because either half alone might be what the child looks at. The grid and the start domino both go through steinSchreiben with the same x and y values as now, so steine[0] looks the same in both places. Switching the underline off matters for the solution strip, which is written straight afterwards with the same font object at height 35. The strip shows the ring in a fixed row for checking, so I leave it unmarked.

The opening comment should mention the underlining, since it is now part of what the page does and is not obvious from the drawing coordinates. The window that prints the sheet calls draw with a Canvas and a Blatt, and that signature stays as it is.

A test should draw a hand-filled Blatt on a recording target and look at font.underline of the text operations. Worth pinning down are (9, 8), (1, 8) and (16, 8) as underlined, and (6, 3), (6, 9), (8, 8) and (10, 1) as plain. The test should also put a confusable domino first and check that its copy at the start of the ring is underlined while the strip is not. Texts and positions can be compared in the same pass, because they must equal today's.

@@ -4,7 +4,8 @@
  * shuffle the halves of a summensatz set up to ringversuche times, then draw a new set. Plus and
  * minus draw twelve dominoes (r − d, r) and reshuffle their halves. Times and divide build the
  * ring from a permutation of 0..11. drehen turns a ring so its rule reads the other way, which
- * gives plus and divide.
+ * gives plus and divide. On the page, the numbers of a domino that would pass for another one
+ * upside down are underlined.
  */
 #include "worksheets/a_domino_logik.h"
 
@@ -73,6 +74,41 @@
             if ((s[i] == s[j]) || (s[i].links == s[j].rechts && s[i].rechts == s[j].links)) return false;
     }
     return true;
+}
+
+// The number that a printed number shows upside down, or -1 when it shows none: only 0, 1, 6, 8 and 9
+// are still digits then, and the last 0 of a longer number would come to stand in front.
+int kopfstand(int zahl)
+{
+    if (zahl >= 10 && zahl % 10 == 0) return -1;
+    int gedreht = 0;
+    do {
+        int ziffer = zahl % 10;
+        switch (ziffer) {
+        case 0:
+        case 1:
+        case 8:
+            break;
+        case 6:
+            ziffer = 9;
+            break;
+        case 9:
+            ziffer = 6;
+            break;
+        default:
+            return -1;
+        }
+        gedreht = 10 * gedreht + ziffer;
+        zahl /= 10;
+    } while (zahl > 0);
+    return gedreht;
+}
+
+// Whether the domino passes for a different one upside down; the turn also swaps its halves.
+bool verwechselbar(const Stein& st)
+{
+    const Stein kopf { kopfstand(st.rechts), kopfstand(st.links) };
+    return kopf.links >= 0 && kopf.rechts >= 0 && !(kopf == st);
 }
 
 Blatt summenblatt(int summe)
@@ -138,6 +174,15 @@
     return b;
 }
 
+// Writes both halves at the height y, underlined when the digits alone do not tell which way up they go.
+void steinSchreiben(Canvas& c, int xLinks, int xRechts, int y, const Stein& st)
+{
+    c.font.underline = verwechselbar(st);
+    c.textOut(xLinks, y, QString::number(st.links));
+    c.textOut(xRechts, y, QString::number(st.rechts));
+    c.font.underline = false;
+}
+
 } // namespace
 
 bool gueltig(int art, int wert, int bereich)
@@ -290,11 +335,9 @@
             // The grid shows steine in reading order, four per row, centred on each half of the
             // slot. steine[0] is also written into the ring's top-left slot as the given start.
             const Stein& st = blatt.steine[size_t(4 * r + s - 1)];
-            c.textOut(420 * s - 110, -1940 - 220 * r, QString::number(st.links));
-            c.textOut(420 * s + 80, -1940 - 220 * r, QString::number(st.rechts));
+            steinSchreiben(c, 420 * s - 110, 420 * s + 80, -1940 - 220 * r, st);
         }
-    c.textOut(300, -290, QString::number(blatt.steine[0].links));
-    c.textOut(500, -290, QString::number(blatt.steine[0].rechts));
+    steinSchreiben(c, 300, 500, -290, blatt.steine[0]);
     c.font.height = 35;
     for (int i = 0; i < 12; ++i) {
         c.textOut(325 + 132 * i, -2653, QString::number(blatt.ring[size_t(i)].links));
